Several checks in the negative-code tests can pass without proving anything. A road that matches no branch passes silently. A missing count looks like a count of 0. The refused count file is judged only by how many rows are counted, so a changed quantity goes unnoticed. The file replacing a typed count depends on two separate data rows, and undoing the validation is checked for the syrup but not for the honey's negative lot. Make these cases fail when the behaviour is wrong, and give the typed count and the partial count file a test of their own.

The purpose of these tests is to show that negative keys survive every lookup, so a check that passes when nothing was found defeats them. I find five places where that can happen, and they share one theme: the expected result cannot be told apart from a missing or unexamined one.

The first is the dispatch in `foundByItsCode`. The data row carries a string and the test compares it with literals in an if/else chain that ends without a final `else`. With a row whose value is "quote", for example, no branch matches, no check runs and Qt Test reports a pass. A final `else` with `QFAIL` that names the road turns the same row into a failure whose text says which steps are missing.

I could replace the strings with function pointers or give every road its own slot, which would remove the dispatch entirely. That would move the steps of the till and the two notes without changing what they prove. Closing the chain gives the protection I want at a much smaller cost, so those roads keep their rows.

The two inventory roads are different, because they are not independent. The comment above the data says that "inventory" leaves a count of 5 which "count file" must replace. Yet the "count file" branch checks only that the result is 7. If it runs alone, or after a typed count that was never stored, 6 + 1 still gives 7 and the replacement has not been exercised.

I therefore put both steps in one slot, `typedCountThenCountFile`. It types 5, checks that 5 is stored, and only then reads the file. An addition instead of a replacement would give 12, and the test cannot reach the file without the 5 being there, since a failed `QCOMPARE` returns from the slot.

The same slot reads the partial file a second time and expects 7 again. The current checks already establish that the lines of one file add up and that a typed count is replaced, so a second reading should replace the first in the same way. If the reading accumulated over an earlier file, the second pass would show 14. This matches real use, because an operator can easily load the same file twice.

Merging the roads has two small consequences. The data rows "inventory, barcode" and "count file, partial" no longer exist under `foundByItsCode`, so anyone selecting them by name has to run the new slot instead. The messages also used to be cleared at the start of each row, so I clear them again between the typing and the file, and the file is still judged on its own messages. I also verify that the inventory window is active before dereferencing it, because a `QVERIFY` that fails inside `OpenCounts` returns from that helper and not from the slot.

The next weakness is how counts are read. `Number` converts whatever comes back to a double, so a missing row and a NULL both become 0. That matters for the honey's lot 7, where the test expects the global mode to have listed the lot and counted it 0. If the global mode skipped that lot completely, the present check would compare 0 with 0 and pass.

`CountOf` reads `Q1` with `Q1 IS NOT NULL` in the query and returns `NotCounted`, which is -1, when no row comes back. For a skipped lot 7 the comparison becomes -1 against 0 and fails, while a real count of 0 still passes. I prefer a plain double to an optional because `QCOMPARE` then prints both figures on failure and keeps its tolerant comparison of doubles. No count expected in these tests is negative, so -1 cannot be mistaken for one.

The check that the honey has no row at all for lot 0 must stay a `COUNT(*)`. `CountOf` would return `NotCounted` both for an absent row and for a listed but uncounted one, so using it there would loosen the test.

The refused global file has a related gap. The test counts the rows whose `Q1` is not NULL before and after the refusal. Suppose the syrup already stands at 7 and the refused file wrongly leaves its first line, 20, in place. The same row is still counted, so the number of rows is unchanged and the check passes. Comparing product, lot and quantity in a fixed order shows 20 where 7 was and fails. It also covers everything the row count covered, since equal lists have equal lengths.

I keep the `Q1 IS NOT NULL` filter in that comparison. The global mode probably prepares uncounted rows when it lists products, and the program's promise in the refusal is that no count was modified, not that no row was prepared. With the filter the check states exactly that promise.

The last gap is the undo. After "Dévalider l'inventaire" only the syrup's stock is compared with its book value, although the honey's lot is the case where product and lot keys are both negative. I read that lot's stock before the file is loaded, require it to be positive and different from the counted 9, and compare it again after the undo. The setup receives 10 in this lot, so validation should take it from 10 to 9 and the undo back to 10. An undo that missed the lot would leave 9 and fail. I do not extend this to product 5: its book stock is not set by this test, so I would have to check first that it is consistent with its movements.

Stock is now read for the syrup, for product 5 and for the honey's lots at several moments, so `StockOf` and `LotStockOf` hold the two queries. They go through `Number` and return what the inline queries returned. A missing row would still read as 0 there, but the figures these checks mainly rest on, 22, 30, 9 and the positive book values, cannot be confused with it. Finally, the comment at the top and the one above the data both describe the two count rows, so they have to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Seeds products, a customer and a lot with negative keys, then works the till, sales, stock and
  * inventory windows as an operator would and compares the outcome with the database or the open
  * window. The slots run in declaration order on one database, so stock and counts left by one are
- * there for the next. foundByItsCode runs once per way of entering a code, and its last two rows
- * write the syrup's count. The validation test then reads a whole count file, validates it and
- * undoes the validation, which gives the book stock back. The last test compares the count table
- * before and after a refused file.
+ * there for the next. foundByItsCode runs once per way of entering a code at the till, on a note or
+ * on the product card. typedCountThenCountFile types the syrup's count, then has a count file
+ * replace it. The validation test then reads a whole count file, validates it and undoes the
+ * validation, which gives the book stock back. The last test compares the count table before and
+ * after a refused file.
  */
 #include "tests/operator/SalesSteps.h"
 #include "tests/operator/StockSteps.h"
@@ -42,6 +43,8 @@
     // each row added here.
     void foundByItsCode_data();
     void foundByItsCode();
+    // One slot for both ways of counting: the file has to find a typed count to replace.
+    void typedCountThenCountFile();
     void countFileThenValidation();
     void countFileOfALotManagedProduct();
 
@@ -70,6 +73,33 @@
 double Number(const QString &Sql)
 {
     return Operator::Value(Sql).toDouble();
+}
+
+// What CountOf gives for a lot without a count; no count expected here is negative.
+constexpr double NotCounted = -1;
+
+// The count held for a product's lot (lot 0 for a product without lots), NotCounted when its row is
+// missing or its quantity is NULL. Number would give 0 for both, as for a lot really counted 0.
+double CountOf(int Produit, int Lot)
+{
+    const QList<QVariantList> rows = Operator::Rows(
+        QStringLiteral("SELECT Q1 FROM STOCKINIT WHERE PRODUIT=%1 AND LOT=%2 AND Q1 IS NOT NULL")
+            .arg(Produit)
+            .arg(Lot));
+    return rows.isEmpty() ? NotCounted : rows.constFirst().constFirst().toDouble();
+}
+
+// The stock of a whole product.
+double StockOf(int Produit)
+{
+    return Number(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=%1").arg(Produit));
+}
+
+// The stock of one lot of a product.
+double LotStockOf(int Produit, int Lot)
+{
+    return Number(
+        QStringLiteral("SELECT STOCK FROM LOTS WHERE PRODUIT=%1 AND LOT=%2").arg(Produit).arg(Lot));
 }
 
 // Puts the pending messages on one line, for the failure text of the checks that expect none.
@@ -131,8 +161,8 @@
 }
 
 // The value in the column is what foundByItsCode compares to choose its branch, so a new row needs
-// a branch with exactly the same text. The order counts too: "inventory" leaves a count of 5 that
-// "count file" must replace.
+// a branch with exactly the same text; a row without one fails. The two ways of counting stock are
+// in typedCountThenCountFile, since the second needs what the first leaves.
 void TestNegativeCodes::foundByItsCode_data()
 {
     QTest::addColumn<QString>("road");
@@ -140,8 +170,6 @@
     QTest::newRow("delivery note, customer code and reference") << "delivery note";
     QTest::newRow("issue note, reference") << "issue note";
     QTest::newRow("product card, barcode search") << "product card";
-    QTest::newRow("inventory, barcode") << "inventory";
-    QTest::newRow("count file, partial") << "count file";
 }
 
 void TestNegativeCodes::foundByItsCode()
@@ -216,31 +244,44 @@
         Operator::Settle(100);
         QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
         QCOMPARE(card->Data->CurrentCode(), Syrup);
-    } else if (road == QLatin1String("inventory")) {
-        OpenCounts();
-        QVERIFY(Operator::ShowTab(Counts()->Pages, QStringLiteral("Saisie manuelle")));
-        QVERIFY(Operator::FocusOn(Counts()->eCB));
-        Operator::Key(Qt::Key_A, Qt::ControlModifier);
-        Operator::Enter(SyrupBarcode);
+    } else {
+        // Without this a misspelt road would run no check and pass.
+        QFAIL(qPrintable(QStringLiteral("no steps for the road \"%1\"").arg(road)));
+    }
+}
+
+// The syrup's count typed from its barcode, then a partial count file read twice over it: the file
+// sets the count, whether it finds a typed count or that of an earlier reading.
+void TestNegativeCodes::typedCountThenCountFile()
+{
+    Operator::ClearMessages();
+    OpenCounts();
+    // A failure inside OpenCounts leaves only that helper, so the window is checked here before it
+    // is used.
+    QVERIFY(Counts());
+    QVERIFY(Operator::ShowTab(Counts()->Pages, QStringLiteral("Saisie manuelle")));
+    QVERIFY(Operator::FocusOn(Counts()->eCB));
+    Operator::Key(Qt::Key_A, Qt::ControlModifier);
+    Operator::Enter(SyrupBarcode);
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    QCOMPARE(Counts()->Data->Inventaire->FieldByName(QStringLiteral("PRODUIT"))->AsInteger(), Syrup);
+    // Finding the product must move the focus to the quantity, because the 5 is typed without
+    // focusing that field first.
+    QCOMPARE(Operator::Focus(), static_cast<QWidget *>(Counts()->QteEdit));
+    Operator::Key(Qt::Key_A, Qt::ControlModifier);
+    Operator::Enter(QStringLiteral("5"));
+    QCOMPARE(CountOf(Syrup, 0), 5.0);
+
+    // The file is judged on its own messages.
+    Operator::ClearMessages();
+    // The file has one "barcode,quantity" pair per line, and lines for the same product add up:
+    // 6 + 1 = 7. The typed 5 is replaced, otherwise the first reading would give 12; the second
+    // reading replaces the first, otherwise it would give 14.
+    const QByteArray file = SyrupBarcode.toLatin1() + ",6\n" + SyrupBarcode.toLatin1() + ",1\n";
+    for (int reading = 1; reading <= 2; ++reading) {
+        StockSteps::ReadCountFile(file, QStringLiteral("Inventaire partiel"));
         QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
-        QCOMPARE(Counts()->Data->Inventaire->FieldByName(QStringLiteral("PRODUIT"))->AsInteger(), Syrup);
-        // Finding the product must move the focus to the quantity, because the 5 is typed without
-        // focusing that field first.
-        QCOMPARE(Operator::Focus(), static_cast<QWidget *>(Counts()->QteEdit));
-        Operator::Key(Qt::Key_A, Qt::ControlModifier);
-        Operator::Enter(QStringLiteral("5"));
-        QCOMPARE(Number(QStringLiteral("SELECT Q1 FROM STOCKINIT WHERE PRODUIT=%1 AND LOT=0").arg(Syrup)),
-                 5.0);
-    } else if (road == QLatin1String("count file")) {
-        OpenCounts();
-        // The file has one "barcode,quantity" pair per line, and lines for the same product add
-        // up: 6 + 1 = 7. The 5 typed by the inventory road is replaced, otherwise the count would
-        // be 12.
-        StockSteps::ReadCountFile(SyrupBarcode.toLatin1() + ",6\n" + SyrupBarcode.toLatin1() + ",1\n",
-                                  QStringLiteral("Inventaire partiel"));
-        QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
-        QCOMPARE(Number(QStringLiteral("SELECT Q1 FROM STOCKINIT WHERE PRODUIT=%1 AND LOT=0").arg(Syrup)),
-                 7.0);
+        QCOMPARE(CountOf(Syrup, 0), 7.0);
     }
 }
 
@@ -254,14 +295,20 @@
     // The book stock is read here rather than written as 24, since earlier runs have sold,
     // delivered and issued some syrup. It must differ from 22, or validating and undoing would
     // give the same figure and prove nothing.
-    const double book = Number(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=%1").arg(Syrup));
+    const double book = StockOf(Syrup);
     QVERIFY(book != 22 && book > 0);
+    // The same for the honey's negative lot, in which the file counts 9.
+    const double lotBook = LotStockOf(Honey, HoneyLot);
+    QVERIFY(lotBook != 9 && lotBook > 0);
     // The syrup stands on the first and last lines, 20 + 2 = 22, so its lines have to be added up
     // even when others come between. The same file is read twice, first refused and then accepted.
     const QByteArray file = SyrupBarcode.toLatin1() + ",20\n3760123450058,30\n" + HoneyBarcode.toLatin1() +
                             ",9\n" + SyrupBarcode.toLatin1() + ",2\n";
-    const QString counted = QStringLiteral("SELECT COUNT(*) FROM STOCKINIT WHERE Q1 IS NOT NULL");
-    const double countedBefore = Number(counted);
+    // The counts themselves, not just how many there are: a product already counted could take the
+    // refused file's quantity without one more row being counted.
+    const QString counted = QStringLiteral(
+        "SELECT PRODUIT, LOT, Q1 FROM STOCKINIT WHERE Q1 IS NOT NULL ORDER BY PRODUIT, LOT");
+    const QList<QVariantList> countedBefore = Operator::Rows(counted);
     // The lot dialog left without a lot: the file is refused and nothing is counted.
     Operator::OnDialog([](QWidget *d) {
         return qobject_cast<TFLots *>(d) && Operator::ClickButton(QStringLiteral("Annuler"), d);
@@ -276,7 +323,7 @@
                      .arg(HoneyBarcode)) &&
                  refused.endsWith(QStringLiteral("Aucun comptage n'a été modifié.")),
              qPrintable(refused));
-    QCOMPARE(Number(counted), countedBefore);
+    QCOMPARE(Operator::Rows(counted), countedBefore);
     // Drops the refusal just checked, so that the second reading can be required to give no
     // message.
     Operator::ClearMessages();
@@ -293,15 +340,13 @@
     });
     StockSteps::ReadCountFile(file, QStringLiteral("Inventaire global"));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
-    QCOMPARE(Number(QStringLiteral("SELECT Q1 FROM STOCKINIT WHERE PRODUIT=%1 AND LOT=0").arg(Syrup)), 22.0);
+    QCOMPARE(CountOf(Syrup, 0), 22.0);
     // The 9 must be stored under the chosen lot, with product and lot keys both negative.
-    QCOMPARE(
-        Number(
-            QStringLiteral("SELECT Q1 FROM STOCKINIT WHERE PRODUIT=%1 AND LOT=%2").arg(Honey).arg(HoneyLot)),
-        9.0);
+    QCOMPARE(CountOf(Honey, HoneyLot), 9.0);
     // The honey's other lot is listed and counted 0 by the global mode, as every row the file
-    // does not name; its lot 0, which holds nothing, is not a row to count.
-    QCOMPARE(Number(QStringLiteral("SELECT Q1 FROM STOCKINIT WHERE PRODUIT=%1 AND LOT=7").arg(Honey)), 0.0);
+    // does not name (a lot left out would give NotCounted); its lot 0, which holds nothing, is not
+    // a row to count.
+    QCOMPARE(CountOf(Honey, 7), 0.0);
     QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM STOCKINIT WHERE PRODUIT=%1 AND LOT=0").arg(Honey)),
              0.0);
 
@@ -311,16 +356,16 @@
     QCOMPARE(Operator::Messages(), QStringList{QStringLiteral("Inventaire validé avec succès")});
     // Validation makes the counts the stock: 22 for the syrup, 30 for product 5 from the file's
     // second line, and 9 in the honey's lot, which had received 10.
-    QCOMPARE(Number(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=%1").arg(Syrup)), 22.0);
-    QCOMPARE(Number(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=5")), 30.0);
-    QCOMPARE(
-        Number(QStringLiteral("SELECT STOCK FROM LOTS WHERE PRODUIT=%1 AND LOT=%2").arg(Honey).arg(HoneyLot)),
-        9.0);
-    QCOMPARE(Number(QStringLiteral("SELECT STOCK FROM LOTS WHERE PRODUIT=%1 AND LOT=0").arg(Honey)), 0.0);
+    QCOMPARE(StockOf(Syrup), 22.0);
+    QCOMPARE(StockOf(5), 30.0);
+    QCOMPARE(LotStockOf(Honey, HoneyLot), 9.0);
+    QCOMPARE(LotStockOf(Honey, 0), 0.0);
     // Undone, for the next count.
     QVERIFY(Operator::ClickButton(QStringLiteral("Dévalider l'inventaire")));
     Operator::Settle(200);
-    QCOMPARE(Number(QStringLiteral("SELECT STOCK FROM PRODUITS WHERE CODE=%1").arg(Syrup)), book);
+    QCOMPARE(StockOf(Syrup), book);
+    // The lot is found again by its two negative keys; missed, it would keep the counted 9.
+    QCOMPARE(LotStockOf(Honey, HoneyLot), lotBook);
 }
 
 // A count file naming a lot-managed product whose lot the operator does not choose: nothing
